The HUD part table refers to models and configs by bare index, and nothing verifies those references. A wrong model index or count, a config that does not exist, or more parts on a config than it has boards all build cleanly and only go wrong at run time. Such a mistake in the part table should stop the build, with the HUD's current values unchanged.

Each row of kHudPartDescs is four small integers: a config, a model count, a first model and a second model, where 255 means there is no second model. The row {1, 2, 2, 3} therefore only makes sense against two other tables, and the count has to agree with whether the last field is 255. The compiler sees valid uint8_t values in every case, so a slip in any of them builds. The model indices go up to 3 because kHudModelCount is 4. On the board side, hud_alloc_board returns 0 once a config's table has no board left, and the board calls ignore an empty handle. A part without a board would therefore probably just lack its screen.

All of these facts are constants, so the build is the right place to check them. A check at start-up would cost code in the running game and would only fire when someone launches it. Static assertions need tables that are usable in constant expressions, and a plain const array of structs is not. I therefore make kHudPartDescs and kHudConfigs constexpr. The header already declares both as extern const, so they keep external linkage and their types, and other files use them as before. The literal 255 becomes kNoModel, so that the table and the check share one name for it.

Two rules cover the part table. First, a part's first model must be below kHudModelCount. If the second is kNoModel, the count must be 1; otherwise the count must be 2 and the second model must exist and differ from the first. Second, every part's config must index kHudConfigs, and no config may serve more parts than its board_count. I use "more than" rather than "not equal", because a spare board does no harm. The range test on the config comes before the counter is indexed, so a bad config yields a plain false and the assertion's own message, not an out-of-bounds error inside the constant expression. I leave two different parts naming the same model alone, since I have no clear rule that forbids it.

Take the score row changed to {1, 2, 2, 4}. Today it compiles and names a fifth model that does not exist. With the check, 4 is not below kHudModelCount, so the first assertion fails. Take the same row with config 0, {0, 2, 2, 3}. Today it also compiles. With the check, three parts use the pod config, which has two boards, so the second assertion fails. The present rows pass both: two parts on the pod config with its two boards, and one part on the score config with its one.

No runtime test is needed, because a successful build is itself the proof for the current values. What is worth trying by hand is each of the two bad rows above, to confirm that the intended message appears. Any existing test that reads these tables gets the same numbers.

@@ -6,11 +6,14 @@
 
 namespace {
 constexpr uint32_t kHudNamespace = 0x35c54a4a;
+// The second model of a part that has only one.
+constexpr uint8_t kNoModel = 255;
 }  // namespace
 
-const HudPartDesc kHudPartDescs[kHudPartCount] = {
-    {0, 1, 0, 255},
-    {0, 1, 1, 255},
+// Checked against the models and configs at the end of the file.
+constexpr HudPartDesc kHudPartDescs[kHudPartCount] = {
+    {0, 1, 0, kNoModel},
+    {0, 1, 1, kNoModel},
     {1, 2, 2, 3},
 };
 
@@ -42,7 +45,7 @@
      {{1, 1, 1, 0}, {0, 0, 0, 0}, {7.4f, -41, 2.5f, 1}}, 1.3f, {0, 5, 0, 1}, {-3.7f, 0, 0, 0}, {0.3f, 0, 0, 0}},
 };
 
-const HudElementConfig kHudConfigs[2] = {
+constexpr HudElementConfig kHudConfigs[2] = {
     // Pods.
     {0.1667f, 0.1667f, 1.0f / 64, 0.0f, 0.0f, 0.0f, -2.35619f, 0.1667f, 0.1667f, {0.125f, 0.125f},
      1.0f / 64, 0.1667f, 1.0f / 64, 1.0f, 0.0f,
@@ -62,3 +65,30 @@
      {1, 2, 5, 5}, {0.1f, 0.2f, 0.4f, 0.2f}, {0.3f, 0.8f, 1, 0.4f}, {1, 1, 4, 2.5f}, {0.4f, 0.5f, 0.8f, 0.6f},
      {1, 1, 0.1f, 1}, {1, 1, 20, 1}, 0.5f, 2.0f},
 };
+
+namespace {
+// Every part names one or two different models that exist, as many as it counts.
+constexpr bool part_models_valid() {
+  for (const HudPartDesc& part : kHudPartDescs) {
+    if (part.model >= kHudModelCount) return false;
+    const bool single = part.second_model == kNoModel;
+    if (part.model_count != (single ? 1 : 2)) return false;
+    if (!single && (part.second_model >= kHudModelCount || part.second_model == part.model)) return false;
+  }
+  return true;
+}
+
+// Every part names a config that exists, and no config has more parts than boards.
+constexpr bool part_configs_valid() {
+  constexpr int32_t config_count = sizeof(kHudConfigs) / sizeof(kHudConfigs[0]);
+  int32_t parts_using[config_count] = {};
+  for (const HudPartDesc& part : kHudPartDescs) {
+    if (part.config >= config_count) return false;
+    if (++parts_using[part.config] > kHudConfigs[part.config].board_count) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(part_models_valid(), "a HUD part's models do not match its model count or kHudModelEntries");
+static_assert(part_configs_valid(), "a HUD part's config does not exist or has too few boards");
